The built-in hard inputs include no tables of steadily climbing binary numbers, such as the offset tables found in many binary files, so the compressor's cost and output on them go unchecked. Include this shape among them, leaving the existing inputs' bytes unchanged.

The list of inputs ends with three variants of repeated records and then "crowded records". In all of these, whole records come back. A table of 32-bit little-endian offsets behaves differently: neighbouring entries agree in their upper bytes and differ in the lowest, so short matches are everywhere and long ones hardly occur. The compressor benchmark and the compressor cost test walk this list, so a shape missing from it is not measured there.

Take an offset of 0x00012340 climbing by 4. The entries are 40 23 01 00, then 44 23 01 00, then 48 23 01 00. The bytes 23 01 00 come back in 48 successive entries before the offset reaches 0x00012400, yet the byte after them differs each time. If the search key is three bytes, which I still have to check, the search meets many candidates that give it almost nothing. At present no such table is built; with `RisingOffsets`, a call with n = 524,288 also yields that many bytes of them under the name "rising offsets".

I write a generator of its own, because `Records` and `CrowdedRecords` both repeat their records, while an offset here never returns within its table. Each table picks its own start, step and length. About one entry in fifty jumps by forty steps, so that the data is not one perfectly regular sequence. The start is below 2^24 and a table has at most 4,499 entries climbing by at most 640 each, so the 32-bit value cannot overflow.

The generators draw from the same `m`, and a braced list is evaluated in order, so I put the new input last: the earlier ones then draw the same random numbers as before. The last table may run past n, but the existing loop after the list trims it. Callers that walk the list get one more input and spend some time on it. The cost test has to confirm that the compressor stays within its bound on this input, and the sample archive test should cover it as it does the others.

@@ -164,6 +164,23 @@
             for (size_t at = 0; at < table.size(); at += record.size())
                 if (Pick(5) == 0) table[at + Pick(unsigned(record.size()))] = Pick(2) ? kSymbols[Pick(3)] : Byte();
             out.insert(out.end(), table.begin(), table.end());
+        }
+        return out;
+    }
+
+    // Tables of 32-bit offsets that climb by a small step, and by a larger one now and
+    // then: neighbours share their upper bytes and differ in the lowest, so the same key
+    // comes back entry after entry and hardly a match gets much longer than it.
+    Bytes RisingOffsets(size_t n) {
+        Bytes out;
+        while (out.size() < n) {
+            uint32_t offset = Pick(1u << 24);
+            const unsigned step = 1 + Pick(16);
+            const size_t entries = 500 + Pick(4000);
+            for (size_t k = 0; k < entries; ++k) {
+                for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(offset >> shift));
+                offset += Pick(50) == 0 ? 40 * step : step;
+            }
         }
         return out;
     }
@@ -202,6 +219,8 @@
         {"repeated records with breaks", m.Records(n, 2)},
         {"repeated records often broken", m.Records(n, 20)},
         {"crowded records", m.CrowdedRecords(n)},
+        // Last, so that the inputs above keep their bytes: all draw on one generator.
+        {"rising offsets", m.RisingOffsets(n)},
     };
     for (Input& input : inputs)
         if (input.bytes.size() > n) input.bytes.resize(n);
